A ScanReport is only dependable while it is the sole one alive. A second one takes over from the first, and when either is destroyed, the other stops receiving verdicts. A package added through AppendMachineBundle leaves no verdict at all, so its caller sees paramErr without the reason.

Every living ScanReport should receive the verdicts, whatever the order in which reports end, and a list shared by two reports should still get one verdict per package. Packages added singly should be reported like scanned ones, including refusals. Return codes, the printer tables and what a lone report receives from a folder scan must stay the same.

The reporting side of the catalogue rests on one file-level pointer, sScanReport. The ScanReport constructor stores the caller's list there, the destructor sets the pointer to nullptr, and the loop that joins a batch to the tables appends one MachineBundleVerdict per entry when the pointer is set. With exactly one report alive during a folder scan, this works, and that case has to keep giving the same verdicts in the same order.

The first weakness is overlap. The constructor overwrites the pointer without remembering what it held, and the destructor clears it without asking whose list it was. An outer report therefore goes silent as soon as an inner one starts, and it stays silent after the inner one ends. The comment above the constructor admits as much. A program that wants one report for a whole run and a shorter one around a single folder gets an incomplete outer list, with no sign that anything is missing.

The second weakness is AppendMachineBundle. It runs the same scanMachineBundle step as a folder scan and receives a BundleProblem, but it drops that value and returns paramErr for each refused package. The reason is already worked out, so a living report is the natural place for it. An accepted package deserves a verdict as well, because modelsGivenEarlier tells whether an earlier record already gave its models.

Take two lists, outer and inner, with a report on each, and a folder that holds the two entries "A.bundle" and "notes.txt". Under the present lines the scan appends two verdicts to inner and none to outer. Once the inner report is destroyed, a second scan of that folder appends nothing anywhere, although the outer report is still alive. With the new behaviour, outer and inner both hold two verdicts after the first scan, and outer holds four after the second.

I replace the pointer with a vector of living reports. Each element pairs the address of the ScanReport with the list it fills. The constructor adds an element and the destructor removes the one whose owner is this, so the order of destruction does not matter. A ScanReport can be neither copied nor moved, so its address is a sound identity for as long as it lives.

The obvious alternative is to let each report save the previous pointer and restore it on destruction. That would need a data member, which means changing the class declaration. It would also deliver verdicts to the innermost report only, and it would restore a dangling list if the outer report ended first. The vector avoids both problems and keeps the class exactly as other files know it.

One case needs care: two reports may be given the same list. Today such a list gets one verdict per entry, because there is only one pointer. Appending once per living report would double every verdict. The delivery step therefore skips a list that an earlier living report already names. If one of the two reports ends, the other still delivers to that list.

A null list also has a meaning today. It leaves the pointer null, so nothing is reported and nothing crashes. I keep that by not registering a report whose list is null. The one difference is that such a report no longer silences another that is alive, which follows directly from reports being independent.

In the joining loop, the present code appends an unfinished verdict to the list and hands AppendScannedBundle a pointer to its last element. That does not extend well to several lists. I build the verdict locally, let AppendScannedBundle complete it when the package scanned, and deliver the finished value afterwards. The listing order is kept because delivery still happens once per entry in the same loop, after the helper threads are done. AppendScannedBundle keeps its signature and still receives either a pointer to a verdict or nullptr.

When no report is alive, no verdict should be built. The step that starts a verdict returns an empty optional in that case, AppendScannedBundle gets nullptr as it does now, and the work of collecting repeated models is probably still skipped behind its check of that pointer. An ordinary start of the launcher pays one emptiness check per entry in place of today's pointer check.

For a package added singly, the verdict needs a name. The last component of the local path matches what a folder scan would show for the same package. A URL that is not a local file has an empty local path, so I fall back to the URL's display text, which at least lets the reader recognise what was refused. An empty URL still gives an empty name.

The reason for a refusal needs a small guarantee too. AppendMachineBundle starts with BundleProblem::None, and I have not confirmed that CMachineBundle::OnInitialize writes a reason when it refuses an empty or non-file URL. If it wrote none, a refused package would be reported with None and look accepted. scanMachineBundle therefore turns None into NotAFolder when opening fails, which fits the documented meaning that no package can be opened at the place. A reason that OnInitialize does write is left alone. In a folder scan, the problem starts as NotNamedBundle, so this fallback applies only if OnInitialize itself leaves None behind.

As a second example, take AppendMachineBundle called with an empty QUrl while a report is alive. Under the present lines it returns paramErr and the report's list stays as it was. Afterwards it still returns paramErr, and the list gains one verdict with an empty name and a problem other than None, which is NotAFolder unless OnInitialize gave a reason of its own. With no report alive, the call behaves exactly as before.

Tests should pin down overlapping reports ended in both orders, two reports sharing one list, and a null list beside a real one. They should also add a good package singly after a scan that already gave one of its models, and check that the verdict has problem None and lists that model in modelsGivenEarlier. A refused package should yield both paramErr and a reason. Finally, a lone report over a mixed folder should give one verdict per entry in listing order, because the installation checker depends on that view.

@@ -6,6 +6,8 @@
  * and the package's setting table is kept under its folder name. A look-up goes from model to
  * first record, then to package name and setting entry, whose initial and function mask give
  * plug-in names and tool bits. The tool application URLs come from the main bundle's location.
+ * Every living ScanReport gets a verdict for each entry of a scanned folder and for each package
+ * added by itself.
  */
 #include "SupportMachine.h"
 
@@ -56,18 +58,55 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Set only while a ScanReport lives; the scan then appends one verdict per folder entry.
-QList<MachineBundleVerdict>* sScanReport = nullptr;
+// One living ScanReport and the list it fills; the owner's address tells its destructor which
+// element is its own.
+struct LiveReport {
+    const CSupportMachine::ScanReport* owner;
+    QList<MachineBundleVerdict>* verdicts; // never null
+};
+
+// The living reports, oldest first. Used only on the thread that joins packages to the tables,
+// never by the scan's helpers.
+std::vector<LiveReport> sLiveReports;
+
+// Starts the verdict on one package with its name and problem. Empty when no report lives, so
+// that an ordinary scan builds no verdicts.
+std::optional<MachineBundleVerdict> openVerdict(const QString& name, BundleProblem problem) {
+    if (sLiveReports.empty())
+        return std::nullopt;
+    return MachineBundleVerdict{name, problem, {}, {}, {}};
+}
+
+// Gives a finished verdict to every living report. A list that two reports share gets it once.
+void reportVerdict(const MachineBundleVerdict& verdict) {
+    for (auto it = sLiveReports.cbegin(); it != sLiveReports.cend(); ++it) {
+        const bool alreadyServed =
+            std::any_of(sLiveReports.cbegin(), it, [&](const LiveReport& earlier) {
+                return earlier.verdicts == it->verdicts;
+            });
+        if (!alreadyServed)
+            it->verdicts->append(verdict);
+    }
+}
+
+// The name a verdict gives a package added by its URL: the folder name, as a scan would list it,
+// or the URL's own text when it has no local path.
+QString packageNameOf(const QUrl& bundleURL) {
+    const QString name = UPath::LastPathComponent(bundleURL.toLocalFile());
+    return name.isEmpty() ? bundleURL.toDisplayString() : name;
+}
 
 } // namespace
 
-// A second ScanReport replaces the pointer, and either destructor clears it.
+// Reports may overlap and end in any order: each adds and removes its own element only. A report
+// without a list has nothing to fill and is not registered.
 CSupportMachine::ScanReport::ScanReport(QList<MachineBundleVerdict>* verdicts) {
-    sScanReport = verdicts;
+    if (verdicts)
+        sLiveReports.push_back(LiveReport{this, verdicts});
 }
 
 CSupportMachine::ScanReport::~ScanReport() {
-    sScanReport = nullptr;
+    std::erase_if(sLiveReports, [this](const LiveReport& report) { return report.owner == this; });
 }
 
 CSupportMachine::CSupportMachine() = default;
@@ -114,8 +153,12 @@
 std::optional<ScannedMachineBundle>
 scanMachineBundle(const QUrl& bundleURL, const QString& listedName, BundleProblem* problem) {
     CMachineBundle machineBundle; // refuses an empty or non-file URL
-    if (machineBundle.OnInitialize(bundleURL, problem) != noErr)
+    if (machineBundle.OnInitialize(bundleURL, problem) != noErr) {
+        // A refusal without a reason of its own must not read as an accepted package.
+        if (*problem == BundleProblem::None)
+            *problem = BundleProblem::NotAFolder;
         return std::nullopt;
+    }
     const MachineSetting* setting = machineBundle.GetSettingDictionary();
     ScannedMachineBundle scanned;
     // `problem` holds whatever the failing call wrote.
@@ -236,17 +279,15 @@
             work();
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            MachineBundleVerdict* verdict = nullptr;
-            if (sScanReport) {
-                // The verdict starts with the entry name and its problem; AppendScannedBundle
-                // fills in the rest for packages that scanned.
-                sScanReport->append({entries->at(first + qsizetype(i)), problems[i], {}, {}, {}});
-                // The pointer stays valid through AppendScannedBundle, which never appends to the
-                // report.
-                verdict = &sScanReport->last();
-            }
+            // The verdict starts with the entry name and its problem; AppendScannedBundle fills
+            // in the rest for packages that scanned.
+            std::optional<MachineBundleVerdict> verdict =
+                openVerdict(entries->at(first + qsizetype(i)), problems[i]);
             if (batch[i]) // a bundle that fails is skipped
-                AppendScannedBundle(std::move(*batch[i]), verdict);
+                AppendScannedBundle(std::move(*batch[i]), verdict ? &*verdict : nullptr);
+            // Delivered once complete, entry by entry, so every report keeps the listing's order.
+            if (verdict)
+                reportVerdict(*verdict);
         }
     }
     m_printerRecords->squeeze(); // sized for a printer per entry; most installations differ
@@ -255,10 +296,16 @@
 
 OSStatus CSupportMachine::AppendMachineBundle(const QUrl& bundleURL) {
     BundleProblem problem = BundleProblem::None;
-    // No listed name is passed, so the folder name always comes from the URL; `problem` is not
-    // passed on.
+    // No listed name is passed, so the folder name always comes from the URL; `problem` goes to
+    // the living reports, while the caller gets paramErr for every refusal.
     auto scanned = scanMachineBundle(bundleURL, QString(), &problem);
-    return scanned ? AppendScannedBundle(std::move(*scanned)) : paramErr;
+    std::optional<MachineBundleVerdict> verdict = openVerdict(packageNameOf(bundleURL), problem);
+    OSStatus status = paramErr;
+    if (scanned)
+        status = AppendScannedBundle(std::move(*scanned), verdict ? &*verdict : nullptr);
+    if (verdict)
+        reportVerdict(*verdict);
+    return status;
 }
 
 OSStatus CSupportMachine::AppendScannedBundle(ScannedMachineBundle&& scanned,
